When the schema version of the agency database cannot be read at start-up, the program treats the database as an outdated one. The user is told that it is at version -1, and on a file database the upgrader is started, although nothing is known about the schema. Start-up should instead stop with an error saying that the version could not be read and naming the database.

`ejecutar` stores the result of `LeerVersionBD` in `ctx.VersionBD` and goes straight on to compare it with `VersionRequerida`. `LeerVersionBD` is declared to return -1 when the version cannot be read, and the required version is 18. Nothing between the call and the comparison treats -1 specially, so a failed read is handled as if it were a very old schema.

On a server, -1 makes `ctx.VersionBD != VersionRequerida` true, so start-up enters the branch meant for a schema of the wrong version, and its comment talks about upgrading. On a file, `onServer()` is false and -1 passes on to the later handling of older versions, which probably announces an upgrade and launches the upgrader. That second outcome is the worse one. A failed read may come from a locked or damaged file, and starting a program that rewrites the schema is the wrong answer to either. The advice is misleading on a server too, because the administrator may find the schema perfectly up to date.

I put the check directly after the read and before the server comparison, so that one test covers both engines. Adding a condition to each version branch would repeat the same decision and leave -1 flowing through code that expects a real version. The message goes into a small helper, `avisarVersionIlegible`, because the useful advice differs: on a server the user should check the connection, while on a file the user should check for a lock or for damage. The helper copies `path()` and `onServer()` before it resets `BaseDatosAgencia`, since `db()` dereferences that pointer. It resets the connection before showing the box, so this seat does not hold the database while the message waits for an answer. `MensajeError` is the program's usual error box, so the user gets an OK button and nothing to decide.

I compare with exactly -1, because that is the declared value for a failed read. A version of 0 is a successful read and must still count as an old schema. With a file whose version read fails, `ctx.VersionBD` is -1 and the present lines carry on into the version handling; with the new lines the user sees "No se ha podido leer la versión de la base de datos" with the path, and `ejecutar` returns false. With a file at version 17, the new condition is false and the flow reaches the same comparison as before. `ejecutar` probably already returned false for -1, so what callers notice is the different box and the upgrader staying unstarted.

A test should make the version read fail on a file, then expect a false result, one error box naming the database and no call to `iniciarSinEsperar`. A second case at version 0 should confirm that the upgrade is still offered. It remains to check that `LeerVersionBD` shows no box of its own, because the user would then see two. The two new texts go through `translate`, so they probably appear in Spanish until the translations include them.

@@ -30,6 +30,27 @@
     if (!c.endsWith(u'/'))
         c += u'/';
     return c;
+}
+
+// A version that could not be read says nothing about the schema: the database
+// is let go and the user told, without taking it for an old one.
+void avisarVersionIlegible(AppContext& ctx, frmMain& w) {
+    const QString donde = ctx.db().path();
+    const bool enServidor = ctx.db().onServer();
+    ctx.BaseDatosAgencia.reset();
+    MensajeError(
+        *ctx.dialogs,
+        enServidor
+            ? QCoreApplication::translate(
+                  "Arranque", "No se ha podido leer la versión de la base de datos del servidor [%1].\n"
+                              "Compruebe la conexión con el servidor y vuelva a iniciar el programa.")
+                  .arg(donde)
+            : QCoreApplication::translate(
+                  "Arranque", "No se ha podido leer la versión de la base de datos [%1].\n"
+                              "Compruebe que otro programa no la tiene bloqueada y que el fichero no "
+                              "está dañado, y vuelva a iniciar el programa.")
+                  .arg(donde),
+        &w);
 }
 
 // Creates a missing folder; an existing one is kept as it is.
@@ -174,6 +195,12 @@
     if (!AbrirBaseDatos(ctx))
         return false;
     ctx.VersionBD = LeerVersionBD(ctx);
+    // -1: not read. Neither the upgrader nor the administrator's upgrade is
+    // the answer to that.
+    if (ctx.VersionBD == -1) {
+        avisarVersionIlegible(ctx, w);
+        return false;
+    }
     if (ctx.db().onServer() && ctx.VersionBD != VersionRequerida) {
         // Every seat of the server uses its schema: one seat cannot upgrade it
         // under the others, nor use one made by a newer program.
